The table test for win::gets, StoresAndEchoesTheKeys, runs its cases with a limit of twelve. An implementation that ignored the requested limit and always used a field of twelve cells would pass it. Callers choose the limit themselves, so the table should also cover shorter and longer limits: a single cell, five cells both partly used and overrun, three cells filled by a letter and an arrow key, and eighteen cells overrun. Stored bytes, reported count, echo and field colour should be checked against the case's own limit, and no case may write past the terminator's place.

The loop in StoresAndEchoesTheKeys calls gets with kNum, and the checks after the call measure the row with kNum as well. The limit is therefore fixed at 12 for the whole table, although num is an ordinary parameter of win::gets that sets both how much is stored and how wide the field is. If gets cleared twelve cells whatever it was asked for, or stopped storing at twelve, these checks would still hold. That is the gap I want to close.

I give gets_case a last member num with the default kNum. The existing rows are aggregate initializers that stop at field, so they take the default and keep the limit they have today. A separate test with its own loop would also work, but it would repeat the checks on the return value, the stored bytes, typed and the attribute. Those checks are just what the new limits need, so the table is the right home. The default also means that a row mentions a limit only when the limit is its subject.

The checks in the loop then have to use c.num. These are the range handed to raw, the range handed to row_attr, and the cell just after the field, which must be a blank with attribute 0x0E. That last check is the one that catches a field cleared too wide: with a limit of 1 it looks at column 30, which a fixed twelve-cell field would have turned to 0x4F. Since the existing rows have num equal to kNum, they compare the same columns as before.

The helper field_of pads to kNum, so it needs a width too. I add a second parameter that defaults to kNum, which leaves one-argument calls with the same result. The count of blanks is still an unsigned difference, so a string longer than num would wrap it. The comment explains this with the number 13, which is right only for the default width, so it has to speak of num instead. The same goes for the comment that calls the field 12 cells wide and for the one on field that names columns 29..40.

Take the keys a to g as an example. Under the present loop, with a limit of 12, such a row would expect "abcdefg" stored, 7 in typed, and a field of those letters and five blanks. With num at 5 it expects "abcde", 5 in typed, the five letters in columns 29..33, and a blank in the window's own colour in column 34. For a partly used field, field_of("ab") gives two letters and ten blanks, while field_of("ab", 5) gives two letters and three blanks.

The arrow key deserves a row of its own because it stores two bytes, 0 and 'K'. With a limit of 3, 'a' and the left arrow fill the field exactly, and the 'b' typed after them must not appear. I deliberately leave out an arrow key whose second byte falls past the limit. The header does not say what happens to half a key, and a test should not settle that by guesswork.

For a limit above twelve I choose 18. The field then covers columns 29..46, inside the inner columns 21..49, so the echo never reaches the frame. A field that ends exactly on column 49 would bring in the wrap at the window's edge, which is a different subject from the limit. Nineteen letters go in and eighteen must be kept, which fails if anything stops at twelve.

The header promises that num + 1 bytes are enough for the caller's buffer. The terminator stands at index num at the latest, so the byte at index num + 1 must still be kUntouched after the call. I check that in the loop, where it holds for short input as well as for overrun input. The largest index it reads is 19, for the limit of 18, so buf has to hold at least 20 bytes. A later row with a larger limit would need a larger buffer, so the comment beside num should say so.

@@ -21,7 +21,8 @@
 namespace {
 
 // The window used throughout: inner columns 21..49, rows 9..12. The field
-// starts at (29, 10) and is 12 cells wide, in white on red (4Fh).
+// starts at (29, 10) and is 12 cells wide unless a case gives another limit,
+// in white on red (4Fh).
 constexpr int kFieldX = 29, kFieldY = 10, kNum = 12, kFieldAttr = 0x4F;
 
 // Shows the window and places its cursor in the constructor, so the field is ready as soon as the
@@ -53,9 +54,11 @@
     return s;
 }
 
-// s may hold at most kNum bytes. With 13, the unsigned difference 12 - 13 would wrap to a huge
-// count and the std::string constructor would throw.
-std::string field_of(const std::string& s) { return s + std::string(kNum - s.size(), ' '); }
+// s padded with blanks to a field of num cells. s may hold at most num bytes: with more, the
+// unsigned difference would wrap to a huge count and the std::string constructor would throw.
+std::string field_of(const std::string& s, int num = kNum) {
+    return s + std::string(static_cast<std::size_t>(num) - s.size(), ' ');
+}
 
 // Buffer filler, so bytes that gets never wrote show.
 constexpr char kUntouched = '~';
@@ -71,7 +74,9 @@
         std::vector<std::uint16_t> keys;  // Enter is added at the end
         std::string stored;               // the buffer's bytes up to the terminator
                                           // (the write position reported)
-        std::string field;                // row 10, columns 29..40
+        std::string field;                // row 10, num cells from column 29
+        int num = kNum;                   // the limit passed to gets; at most 18,
+                                          // for buf must hold num + 2 bytes
     };
     using namespace std::string_literals;
     const auto k = [](char c) { return key::for_char(static_cast<std::uint8_t>(c)); };
@@ -95,6 +100,17 @@
         {"twelve kept", {k('a'), k('b'), k('c'), k('d'), k('e'), k('f'), k('g'), k('h'), k('i'), k('j'),
                          k('k'), k('l'), k('m'), k('n'), k('o')},
          "abcdefghijkl", "abcdefghijkl"},
+        // Limits other than kNum: the field is as wide as the limit, and keys past it are unseen.
+        {"one cell, two keys", {k('a'), k('b')}, "a", "a", 1},
+        {"five cells, two keys", {k('a'), k('b')}, "ab", field_of("ab", 5), 5},
+        {"five cells, seven keys", {k('a'), k('b'), k('c'), k('d'), k('e'), k('f'), k('g')},
+         "abcde", "abcde", 5},
+        // The arrow key's two bytes take the last two cells.
+        {"three cells filled by an arrow key", {k('a'), key::left, k('b')}, "a\0K"s, "a\0K"s, 3},
+        {"eighteen cells, nineteen keys",
+         {k('a'), k('b'), k('c'), k('d'), k('e'), k('f'), k('g'), k('h'), k('i'), k('j'),
+          k('k'), k('l'), k('m'), k('n'), k('o'), k('p'), k('q'), k('r'), k('s')},
+         "abcdefghijklmnopqr", "abcdefghijklmnopqr", 18},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -109,14 +125,18 @@
         int ret = -1, typed = -1;
         auto r = run(b, [&] {
             input_window iw;
-            ret = iw.w.gets(15, 4, kNum, buf, &typed);
-            EXPECT_EQ(raw(kFieldX, kFieldX + kNum - 1, kFieldY), c.field);
+            ret = iw.w.gets(15, 4, c.num, buf, &typed);
+            // The terminator goes to index num at the latest, so the byte after that is not
+            // gets' to write.
+            EXPECT_EQ(buf[c.num + 1], kUntouched);
+            const int past = kFieldX + c.num;  // the first column after the field
+            EXPECT_EQ(raw(kFieldX, past - 1, kFieldY), c.field);
             // Colour 15 on 4 is 0x4F. It has to cover the unused cells as well: for "abc" these
             // are the nine blanks in columns 32..40.
-            EXPECT_TRUE(tk::row_attr(kFieldX, kFieldX + kNum - 1, kFieldY, kFieldAttr));
+            EXPECT_TRUE(tk::row_attr(kFieldX, past - 1, kFieldY, kFieldAttr));
             // Nothing past the field.
-            EXPECT_EQ(ch(kFieldX + kNum, kFieldY), ' ');
-            EXPECT_EQ(attr(kFieldX + kNum, kFieldY), 0x0E);
+            EXPECT_EQ(ch(past, kFieldY), ' ');
+            EXPECT_EQ(attr(past, kFieldY), 0x0E);
         });
         EXPECT_FALSE(r.exited);
         EXPECT_EQ(ret, 0);
